The built-in contour profiles are a hand-written table, and nothing checks its rows. An entry number that is too large is silently narrowed to a different one. A copy that runs past the table, an ellipse step scaled with a slope amount, or a profile that leaves entries unwritten also builds cleanly and gives a wrong bevel. Make such mistakes in the profile table stop the build, with a message that says what kind of rule is broken. The contours and facet keys of the existing profiles must stay exactly as they are.

The profile table is a set of small programs, and RunProfile trusts them completely. It takes first, last and extra from each ContourStep and loops over them without looking at whether they make sense. The requirements exist only as prose: the Copy case says in a comment that the target range must end at or before entry 255, and the comment on EllipseEntry says that its parameter lies in [0, 1]. Nobody enforces either sentence, so a person who adds or adjusts a profile has to remember them.

The step constructors make this worse. They take int arguments and cast them to uint8_t or uint16_t, and an explicit cast gives no diagnostic. If somebody writes Slope(0, 256, 127.5f, G), the cast turns 256 into 0. The step then covers only entry 0, and the other 255 entries keep whatever they had, which is the flat normal that BuildContour stores before the steps run. The result looks like a plausible flat band, not like a typing error.

Wrong amounts are just as quiet. Slope combines its amount with a run in table units, while Fall and Rise use theirs as a factor on a parameter between 0 and 1. Take Fall(0, 127, 0, F) at depth 100, where F is about 255. The last entry has the parameter 1/128, so its radial part before normalization is about 1.99 against a vertical part of almost 1, and the stored normal is about (0.894, 0.449). With H, which is about 1 at that depth, the same entry is about (0.008, 1.0), which is nearly flat as a quarter ellipse should be there.

The table is constexpr already, so the compiler knows all its values. I therefore want the checks to run at compile time as static_assert declarations directly below the table. A runtime check in RunProfile would repeat the same work for each bevel element, and it would have nothing useful to do on failure, because BuildContour returns void. A check in the tests would help too, but it would see only the finished normals and not the step that caused them.

For the checks to mean anything, they have to see the numbers as they were written. If first and last stay uint8_t, 256 has become 0 before any rule looks at it. I make first, last and extra plain int and drop the casts from the constructors. RunProfile already reads first and last into int variables, and it uses extra in int sums or converts it to float, so the values it works with are the same. The price is a somewhat larger constant table, which does not matter for a few hundred steps.

The first rule is about ranges. Each step that works on a range must have first <= last, with both inside 0..255. For Copy the target range must also lie inside the table, and it must not overlap the source. The overlap part follows from the ascending loop: Copy(0, 127, 64) would read entries from 64 upward after it has overwritten them, so it would repeat the first 64 entries instead of copying 128. Copy(0, 127, 128) ends at 255 and passes, while Copy(0, 127, 129) would end at 256 and is refused.

The second rule is about step parameters. A Slope needs a positive run, because otherwise its vertical part is not positive. For Fall the parameter goes from 1 - k/n to (1 - k)/n, so it stays in [0, 1] exactly when k is 0 or 1. For Rise the last parameter is (last - first) divided by the divisor, so the divisor must be positive and at least last - first. I deliberately do not require the divisor to equal the range length, since a larger one is a legitimate way to cover only part of the quarter ellipse.

The third rule ties the amount to the op. Slope accepts the five amounts in table units, Fall and Rise accept Depth and SteepDepth, and each other op must carry Amount::None. With that rule, the Fall with F from the example above no longer compiles.

The remaining rules look at a whole profile. RunProfile stops at the first End, so a step behind an End would never run, and I refuse that. Copy and Mirror must read only entries that an earlier step has written, because otherwise they move the flat start values around. Finally, the steps together must write all 256 entries. This last rule also covers a case that is easy to miss: if ContourProfileCount grows without a new row, aggregate initialization supplies a row of zeros, which is an empty profile, and today it would silently build a flat contour.

I report failures through functions that return the number of the first profile that breaks a rule, or ContourProfileCount if none does. Each static_assert compares that number with ContourProfileCount and has its own message, so the message names the kind of mistake. Many compilers also print the evaluated comparison, which then points to the row. One large function that returns a bool would be shorter, but its message could only say that something in the table is wrong.

The rules live in the unnamed namespace, so no test file can call them. A rule that accidentally accepts everything would go unnoticed, and for that reason I put a few static_assert declarations next to them with samples that must be refused: the range up to 256, a reversed range, the two bad copies, a Rise whose divisor is too small, the Fall with F, a profile that fills only half the table and one that mirrors entries before anything has written them.

The loops in constexpr functions need C++14, which the project probably builds with already, but that should be confirmed. The compile-time work is moderate: the two coverage rules visit at most a few hundred entries per profile, which is well below the usual evaluation limits. I keep the recursive C++11 style out, because it would make the rules harder to read than the mistakes they prevent.

Several comments have to follow. The Copy case no longer needs to state an unenforced requirement, the AmountValue comment can say that the pairing of op and amount is checked, and the comment above the reset in BuildContour changes its argument. The keys still must be cleared, since a profile need not key the whole table. The entries are now known to be written by each profile, so their flat start is only a defined state before the first step. I keep that store anyway, because it is cheap and leaves the run of BuildContour as it is.

Nothing changes for callers. The renderer and the contour pictures call BuildContour with the same arguments and get the same normals and keys, because no row and no arithmetic changes. I have to go through the existing rows against each rule before I settle it, since a rule that a valid row breaks would be my mistake and not the table's. The existing contour tests should pass unmodified, and the static_assert samples pin down the new part.

@@ -5,7 +5,9 @@
  * depth amounts and resets both tables to flat normals and zero keys. It then runs the profile's
  * steps in order through RunProfile and applies the horizontal mirror and the vertical flip last.
  * Later steps overwrite the entries of earlier ones, so the order of steps within a profile
- * decides the result.
+ * decides the result. The profile table is checked at compile time: a row with a range outside the
+ * tables, a parameter or amount that does not suit its step, or entries that no step writes does
+ * not compile.
  */
 #include "bevel/ContourProfiles.h"
 
@@ -40,9 +42,10 @@
 
 struct ContourStep {
   ContourOp op;
-  uint8_t first;   // first entry of the range
-  uint8_t last;    // last entry of the range (inclusive)
-  uint16_t extra;  // Fall: k; Rise: divisor n; Copy: target entry
+  // Plain ints, so that a number mistyped in a row reaches the profile checks as it was written.
+  int first;  // first entry of the range
+  int last;   // last entry of the range (inclusive)
+  int extra;  // Fall: k, 0 or 1; Rise: divisor n; Copy: target entry
   Amount amount;
   float run;       // Slope only: the horizontal run
 };
@@ -50,25 +53,25 @@
 // The rise travels in the amount field and is resolved against the depth only when the step runs;
 // the run is a fixed number.
 constexpr ContourStep Slope(int a, int b, float run, Amount rise) {
-  return {ContourOp::Slope, uint8_t(a), uint8_t(b), 0, rise, run};
-}
-constexpr ContourStep Flat(int a, int b) { return {ContourOp::Flat, uint8_t(a), uint8_t(b), 0, Amount::None, 0.0f}; }
+  return {ContourOp::Slope, a, b, 0, rise, run};
+}
+constexpr ContourStep Flat(int a, int b) { return {ContourOp::Flat, a, b, 0, Amount::None, 0.0f}; }
 constexpr ContourStep Fall(int a, int b, int k, Amount s) {
-  return {ContourOp::Fall, uint8_t(a), uint8_t(b), uint16_t(k), s, 0.0f};
+  return {ContourOp::Fall, a, b, k, s, 0.0f};
 }
 // The third argument is the range's last entry and n is the divisor of the ellipse parameter. When
 // n equals the range length (128 for 0..127), the parameter stops at 127/128 and never reaches the
 // wall. With n = 256 over 128 entries, it covers only 0..127/256 of the quarter ellipse.
 constexpr ContourStep Rise(int a, int c, int n, Amount s) {
-  return {ContourOp::Rise, uint8_t(a), uint8_t(c), uint16_t(n), s, 0.0f};
+  return {ContourOp::Rise, a, c, n, s, 0.0f};
 }
 constexpr ContourStep Copy(int a, int b, int to) {
-  return {ContourOp::Copy, uint8_t(a), uint8_t(b), uint16_t(to), Amount::None, 0.0f};
+  return {ContourOp::Copy, a, b, to, Amount::None, 0.0f};
 }
 constexpr ContourStep Mirror(int a, int b) {
-  return {ContourOp::Mirror, uint8_t(a), uint8_t(b), 0, Amount::None, 0.0f};
-}
-constexpr ContourStep Key(int a, int b) { return {ContourOp::Key, uint8_t(a), uint8_t(b), 0, Amount::None, 0.0f}; }
+  return {ContourOp::Mirror, a, b, 0, Amount::None, 0.0f};
+}
+constexpr ContourStep Key(int a, int b) { return {ContourOp::Key, a, b, 0, Amount::None, 0.0f}; }
 constexpr ContourStep ToggleFlip() { return {ContourOp::ToggleFlipVertical, 0, 0, 0, Amount::None, 0.0f}; }
 
 // Rows with fewer steps are zero-filled by aggregate initialization, and zero is ContourOp::End,
@@ -81,7 +84,8 @@
 constexpr Amount H = Amount::Depth;
 
 // The built-in profiles, indexed by contourIndex. Ranges are inclusive;
-// later steps may overwrite entries of earlier ones.
+// later steps may overwrite entries of earlier ones. The static_asserts
+// below the table state what a row must satisfy.
 constexpr ContourStep kProfiles[ContourProfileCount][MaxProfileSteps] = {
     /* 0 */ {Slope(0, 255, 255.0f, F)},
     /* 1 */ {Fall(0, 255, 0, H)},
@@ -142,6 +146,154 @@
     {Slope(0, 191, 127.5f, G), Fall(192, 255, 0, Amount::SteepDepth), Mirror(192, 255), Key(192, 255)},
 };
 
+// Compile-time checks of kProfiles. RunProfile trusts the rows completely, so the requirements it
+// has on them are written as rules here, and a row that breaks one does not compile.
+
+// Whether first..last is a non-empty range of table entries.
+constexpr bool IsTableRange(int first, int last) {
+  return first >= 0 && first <= last && last < ContourTableSize;
+}
+
+// Key writes only facet keys, and ToggleFlipVertical writes neither table.
+constexpr bool WritesEntries(ContourOp op) {
+  return op != ContourOp::Key && op != ContourOp::ToggleFlipVertical && op != ContourOp::End;
+}
+constexpr bool ReadsEntries(ContourOp op) { return op == ContourOp::Copy || op == ContourOp::Mirror; }
+
+// The entries that a writing step stores to; only Copy writes outside its own range.
+constexpr int FirstWritten(const ContourStep& step) {
+  return step.op == ContourOp::Copy ? step.extra : step.first;
+}
+constexpr int LastWritten(const ContourStep& step) { return FirstWritten(step) + (step.last - step.first); }
+
+// Step rule: the range, and for Copy the target as well, lies inside the table.
+constexpr bool HasValidRange(const ContourStep& step) {
+  if (step.op == ContourOp::End || step.op == ContourOp::ToggleFlipVertical) return true;
+  if (!IsTableRange(step.first, step.last)) return false;
+  if (step.op != ContourOp::Copy) return true;
+  if (!IsTableRange(FirstWritten(step), LastWritten(step))) return false;
+  // Copy runs in ascending order, so with an overlapping target it could read entries that it has
+  // already overwritten.
+  return LastWritten(step) < step.first || FirstWritten(step) > step.last;
+}
+
+// Step rule: a slope has a positive run, and an ellipse parameter stays in [0, 1].
+constexpr bool HasValidParameter(const ContourStep& step) {
+  if (step.op == ContourOp::Slope) return step.run > 0.0f;
+  // The parameter of a Fall ends at (1 - k)/n, which is negative from k = 2 on.
+  if (step.op == ContourOp::Fall) return step.extra == 0 || step.extra == 1;
+  // The parameter of a Rise ends at (last - first)/n. A larger n is fine; it covers less of the
+  // quarter ellipse.
+  if (step.op == ContourOp::Rise) return step.extra > 0 && step.last - step.first <= step.extra;
+  return true;
+}
+
+// Amounts in table units, which belong with the run of a Slope.
+constexpr bool IsSlopeRise(Amount amount) {
+  return amount == Amount::FullRise || amount == Amount::HalfRise || amount == Amount::HalfFall ||
+         amount == Amount::SteepPart || amount == Amount::ShallowPart;
+}
+// Amounts that scale the radial part of a Fall or Rise.
+constexpr bool IsEllipseScale(Amount amount) {
+  return amount == Amount::Depth || amount == Amount::SteepDepth;
+}
+
+// Step rule: the amount is of the kind that the op works with.
+constexpr bool HasFittingAmount(const ContourStep& step) {
+  if (step.op == ContourOp::Slope) return IsSlopeRise(step.amount);
+  if (step.op == ContourOp::Fall || step.op == ContourOp::Rise) return IsEllipseScale(step.amount);
+  return step.amount == Amount::None;
+}
+
+// The entries that the steps of one profile have written so far.
+struct EntryCoverage {
+  bool written[ContourTableSize];
+};
+
+// Steps with an invalid range are left to HasValidRange here and in ReadsWrittenEntries.
+constexpr void MarkWritten(const ContourStep& step, EntryCoverage& coverage) {
+  if (!WritesEntries(step.op) || !HasValidRange(step)) return;
+  for (int i = FirstWritten(step); i <= LastWritten(step); ++i) coverage.written[i] = true;
+}
+constexpr bool ReadsWrittenEntries(const ContourStep& step, const EntryCoverage& coverage) {
+  if (!ReadsEntries(step.op) || !HasValidRange(step)) return true;
+  for (int i = step.first; i <= step.last; ++i)
+    if (!coverage.written[i]) return false;
+  return true;
+}
+
+// Profile rule: no step stands behind an End, where RunProfile would never reach it.
+constexpr bool HasNoStepAfterEnd(const ContourStep* steps) {
+  bool ended = false;
+  for (int s = 0; s < MaxProfileSteps; ++s) {
+    if (steps[s].op == ContourOp::End) ended = true;
+    else if (ended) return false;
+  }
+  return true;
+}
+
+// Profile rule: Copy and Mirror work only on entries that an earlier step has written.
+constexpr bool HasWrittenSources(const ContourStep* steps) {
+  EntryCoverage coverage = {};
+  for (int s = 0; s < MaxProfileSteps; ++s) {
+    if (!ReadsWrittenEntries(steps[s], coverage)) return false;
+    MarkWritten(steps[s], coverage);
+  }
+  return true;
+}
+
+// Profile rule: the steps together write the whole table. This also refuses the empty, zero-filled
+// row that appears when ContourProfileCount grows without a new profile.
+constexpr bool WritesEveryEntry(const ContourStep* steps) {
+  EntryCoverage coverage = {};
+  for (int s = 0; s < MaxProfileSteps; ++s) MarkWritten(steps[s], coverage);
+  for (int i = 0; i < ContourTableSize; ++i)
+    if (!coverage.written[i]) return false;
+  return true;
+}
+
+using StepRule = bool (*)(const ContourStep&);
+using ProfileRule = bool (*)(const ContourStep*);
+
+// Both return the number of the first profile that breaks the rule, or ContourProfileCount when
+// every profile keeps it.
+constexpr int FirstProfileWithStepBreaking(StepRule rule) {
+  for (int p = 0; p < ContourProfileCount; ++p)
+    for (int s = 0; s < MaxProfileSteps; ++s)
+      if (!rule(kProfiles[p][s])) return p;
+  return ContourProfileCount;
+}
+constexpr int FirstProfileBreaking(ProfileRule rule) {
+  for (int p = 0; p < ContourProfileCount; ++p)
+    if (!rule(kProfiles[p])) return p;
+  return ContourProfileCount;
+}
+
+static_assert(FirstProfileWithStepBreaking(HasValidRange) == ContourProfileCount,
+              "a profile step has a reversed range, a range outside the table or an overlapping copy");
+static_assert(FirstProfileWithStepBreaking(HasValidParameter) == ContourProfileCount,
+              "a profile step has a run, k or divisor that its op cannot work with");
+static_assert(FirstProfileWithStepBreaking(HasFittingAmount) == ContourProfileCount,
+              "a profile step scales with an amount that does not belong to its op");
+static_assert(FirstProfileBreaking(HasNoStepAfterEnd) == ContourProfileCount,
+              "a profile has a step behind its end");
+static_assert(FirstProfileBreaking(HasWrittenSources) == ContourProfileCount,
+              "a profile copies or mirrors entries that no earlier step has written");
+static_assert(FirstProfileBreaking(WritesEveryEntry) == ContourProfileCount,
+              "a profile leaves entries of the table unwritten");
+
+// Samples that the rules must refuse, so that a rule cannot quietly accept everything.
+constexpr ContourStep kHalfFilled[MaxProfileSteps] = {Slope(0, 127, 127.5f, G)};
+constexpr ContourStep kMirrorFirst[MaxProfileSteps] = {Mirror(0, 127), Flat(0, 255)};
+static_assert(!HasValidRange(Slope(0, 256, 127.5f, G)), "a range beyond the table must be refused");
+static_assert(!HasValidRange(Flat(127, 64)), "a reversed range must be refused");
+static_assert(!HasValidRange(Copy(0, 127, 129)), "a copy beyond the table must be refused");
+static_assert(!HasValidRange(Copy(0, 127, 64)), "an overlapping copy must be refused");
+static_assert(!HasValidParameter(Rise(0, 127, 126, H)), "a parameter above 1 must be refused");
+static_assert(!HasFittingAmount(Fall(0, 127, 0, F)), "an ellipse in table units must be refused");
+static_assert(!WritesEveryEntry(kHalfFilled), "a half-filled table must be refused");
+static_assert(!HasWrittenSources(kMirrorFirst), "mirroring unwritten entries must be refused");
+
 // The derived values of one depth, all 32-bit floats.
 struct DepthAmounts {
   // Rise in table units: at depth 100 it is about 255, at 1000 about 2550.
@@ -156,7 +308,8 @@
 constexpr float PercentFactor = 0.01f;          // the float nearest to 0.01
 constexpr float SteepPercentFactor = 0.030303031f;  // 1/33 as a float
 
-// Amount::None yields 0; the ops that carry it (Flat, Copy, Mirror, Key, End) ignore the value.
+// Amount::None yields 0. HasFittingAmount admits it only for the ops that ignore the value: Flat,
+// Copy, Mirror, Key, ToggleFlipVertical and End.
 float AmountValue(const DepthAmounts& amounts, Amount amount) {
   switch (amount) {
     case Amount::FullRise: return amounts.fullRise;
@@ -183,7 +336,8 @@
 }
 
 // Quarter-ellipse entry for the parameter e in [0, 1]: radial e*s against
-// the vertical sqrt(1 - e^2).
+// the vertical sqrt(1 - e^2). HasValidParameter keeps the steps of the
+// profile table within that range of e.
 ContourNormal EllipseEntry(float e, float s) {
   // The clamp keeps the square root from seeing a negative. At e = 0 the entry is flat (0, 1), and
   // at e = 1 with s > 0 it is the wall (1, 0).
@@ -225,6 +379,7 @@
         // n is the range length. The parameter runs from 1 - k/n at the first entry down to (1 -
         // k)/n at the last. With k = 0 over 0..127 that is 1 (the wall) down to 1/128. With k = 1
         // over 128..255 it is 127/128 down to exactly 0, so the last entry is flat.
+        // HasValidParameter admits no other k.
         const float n = float(b - a + 1);
         for (int i = a; i <= b; ++i) table.entry[i] = EllipseEntry(1.0f - float(step.extra + i - a) / n, value);
         break;
@@ -237,8 +392,8 @@
         break;
       }
       case ContourOp::Copy:
-        // Writes in ascending order to extra + (i - a). The target range must end at or before
-        // entry 255.
+        // Writes in ascending order to extra + (i - a). HasValidRange makes sure that the target
+        // range ends at or before entry 255 and does not overlap the source.
         for (int i = a; i <= b; ++i) table.entry[step.extra + i - a] = table.entry[i];
         break;
       case ContourOp::Mirror:
@@ -277,8 +432,9 @@
   amounts.depth = float(depth) * PercentFactor;
   amounts.steepDepth = float(depth) * SteepPercentFactor;
 
-  // Every profile leaves some entries or keys untouched, so both tables must start flat and
-  // unkeyed; otherwise values from the previous element would remain.
+  // A profile need not key the whole table, so the keys must start at 0; otherwise values from the
+  // previous element would remain. The entries are all written by the steps, which
+  // WritesEveryEntry checks; their flat start is only a defined state before the first step.
   for (int i = 0; i < ContourTableSize; ++i) {
     table.entry[i] = ContourNormal{0.0f, 1.0f};
     keys.key[i] = 0;
